The file-content tests for `Carrega_Config_Ligacao_bln` look at the server and the authentication type after each read. The database, login and password are never compared there, so a reader that swapped or dropped them would still pass. The blank line is tried only in the second position and the overlong line only in the first, although the function promises to reject either in any of the five values. The tests should verify all five values for every file content they try, and should cover a blank and an overlong line in each position. Existing checks must stay as strict.

The function under test fills five texts from a connection file: server, database, login, password and authentication type, in that order. The table in `ConteudosDoFicheiro` describes what should be left in those texts through two fields, `servidor` for line 1 and `tipo` for line 5. The loop compares `l.valores[0]` and `l.valores[4]` and says nothing about indexes 1, 2 and 3. The three values in the middle are therefore read in each successful case and verified in none of them.

The gap matters because all five outputs have the same type, `QString&`, and are told apart only by position. An assignment that writes the login into the database text compiles without complaint. That is the likeliest mistake in a function of this shape, and it is the one the present assertions miss when it falls among the middle lines.

The case "cinco linhas" shows it with values. Its content is `srv1` with spaces around it, then `Central`, `sa`, `se'gredo` and `SQL`. Under the present lines, a reader returning `srv1`, `sa`, `Central`, an empty password and `SQL` passes, because only `srv1` and `SQL` are compared. Under the new lines the expected list is `srv1`, `Central`, `sa`, `se'gredo`, `SQL`, so the same wrong result fails. The apostrophe in the password also starts to count, since at present nothing looks at what becomes of it.

I replace the two fields with a single `QStringList valores` that holds the expected state of all five outputs. The alternative is to add three more `QString` fields beside `servidor` and `tipo`, but then each case ends in five loose strings and the loop needs five comparisons. A list matches what `ler` already returns in `l.valores`, so one `EXPECT_EQ` covers everything, and a failure should print both lists in full. The old checks on the first and last values are contained in that comparison, so no check is lost.

Several cases expect that nothing is written at all: the empty file, the file of spaces and the 70 KiB file. Writing "antes" five times in each would hide the point, so I name that state `intactos`, a list of five "antes". It sits next to `longa`, the other value that exists only to serve the table.

The partial reads deserve the most care, because there the full list says something new. The declaration promises that a line the file lacks leaves its text as it was. For "menos de cinco linhas" the content is `srv1`, `Central`, `sa`, so the expected list is those three followed by "antes" twice. Today only the first and the last of these are compared, and a reader that cleared the missing password would go unnoticed. The file with bare line feeds counts as one piece, so its whole text lands in the first value and the other four stay "antes".

The case made of three line breaks needs a moment of counting. Carriage return plus line feed is a separator, so three of them delimit four pieces, all empty. The present expectations already say that line 1 becomes empty and line 5 stays "antes", which agrees with that count. The expected list is therefore four empty strings and then "antes". The fourth entry follows from the separator rule, not from an existing assertion, and it is the entry in the table that I would look at first if a run disagreed.

Trimming has a similar hole. Only the first line of "cinco linhas" has surrounding spaces, while the contract says each line is trimmed. I add a case with a space before and after each of the five texts, and expect the clean values back. This is only worth having now that the middle values are compared.

The other half of the need is the position of a bad line. The table spoils line 2 with blanks and line 1 with 300 characters, whereas the declaration rejects a blank or overlong value among any of the five. A reader that forgot to validate the password would pass today. I could add eight more rows to the table, but they would differ only in position and bury the distinct cases. A separate test, `UmaLinhaMaEmCadaPosicao`, starts from five good lines and replaces one at a time, which gives ten reads from two short descriptions.

The expected results extend what the table already records. A blank line is taken as an empty value, a line of 300 characters leaves "antes" in place, and the rest of the file is still read, since "linha demasiado longa" expects `SQL` in the last value. With the overlong text in position 4, for example, the expected list is `srv1`, `Central`, `sa`, "antes", `SQL`. I am relying on the declared contract for the idea that 300 characters is too long in all five positions, because the existing case proves it only for the first.

Both tests now need the start of the "bem definidas" message, so that constant moves from the body of `ConteudosDoFicheiro` into the fixture, with its text unchanged. `naoAbre` stays local, as the new test has no use for it. In the new test each failure names the kind of bad line and its position counted from 1, because without that a failing read among the ten would be hard to place.

I leave the number of prompts alone. The fixture records all of them and the tests compare the text of the first. The contract speaks of failing after a message, which is probably one message, but that is a separate question from which values are read. The opening comment of the file gains a sentence saying that the outputs are compared all five together, so that the next person to add a case knows what to fill in.

@@ -3,7 +3,8 @@
  * temporary folder and reports problems as recorded prompts, followed by a table test of
  * Texto_Ate_Caracter_str. Each read starts with all five outputs set to "antes", so a test can see
  * which outputs were written before a failure stopped the read. Only the text of the first prompt
- * is compared.
+ * is compared. The outputs are compared all five together, so a failed read also shows which lines
+ * were still taken.
  */
 #include "platform/Prompt.h"
 #include "session/ConfigAgrupadas.h"
@@ -32,6 +33,8 @@
     }
     QTemporaryDir dir;
     Prompt::RespostasGravadas respostas;
+    // Start of the message for a file that was read but has a missing, blank or overlong line.
+    const QString bemDefinidas = QString::fromUtf8("Não tem as configurações bem definidas!");
 };
 
 // The fresh folder holds no file, so the read fails, shows the missing-configuration message and
@@ -45,37 +48,42 @@
 }
 
 TEST_F(ConfigAgrupadasTeste, ConteudosDoFicheiro) {
-    const QString bemDefinidas = QString::fromUtf8("Não tem as configurações bem definidas!");
     const QString naoAbre = QString::fromUtf8("Não foi possível abrir as configuração definidas!");
     struct Caso {
         const char* nome;
         QByteArray conteudo;
         bool ok;
-        QString mensagem; // start of the message, empty for none
-        QString servidor; // value of line 1 afterwards
-        QString tipo;     // value of line 5 afterwards
+        QString mensagem;    // start of the message, empty for none
+        QStringList valores; // values of lines 1 to 5 afterwards
     };
     // Three hundred characters, used to make a first line too long to be accepted.
     const QByteArray longa(300, 'x');
+    // The outputs as ler sets them, for a file from which no line is taken.
+    const QStringList intactos(5, "antes");
     const Caso casos[] = {
-        {"cinco linhas", "  srv1 \r\nCentral\r\nsa\r\nse'gredo\r\nSQL", true, {}, "srv1", "SQL"},
+        {"cinco linhas", "  srv1 \r\nCentral\r\nsa\r\nse'gredo\r\nSQL", true, {},
+         {"srv1", "Central", "sa", "se'gredo", "SQL"}},
+        {"espaços em todas as linhas", " srv1 \r\n Central \r\n sa \r\n pw \r\n SQL ", true, {},
+         {"srv1", "Central", "sa", "pw", "SQL"}},
         {"CRLF final e linhas a mais",
          "srv1\r\nCentral\r\nsa\r\npw\r\nWIN\r\n\r\nextra",
          true,
          {},
-         "srv1",
-         "WIN"},
-        {"vazio", "", false, naoAbre, "antes", "antes"},
-        {"so brancos", "     ", false, naoAbre, "antes", "antes"},
-        {"so quebras de linha", "\r\n\r\n\r\n", false, bemDefinidas, "", "antes"},
-        {"menos de cinco linhas", "srv1\r\nCentral\r\nsa", false, bemDefinidas, "srv1", "antes"},
-        {"linha em branco", "srv1\r\n   \r\nsa\r\npw\r\nSQL", false, bemDefinidas, "srv1", "SQL"},
-        {"so LF: uma peça", "srv1\nCentral\nsa\npw\nSQL", false, bemDefinidas, "srv1\nCentral\nsa\npw\nSQL",
-         "antes"},
-        {"linha demasiado longa", longa + "\r\nCentral\r\nsa\r\npw\r\nSQL", false, bemDefinidas, "antes",
-         "SQL"},
-        {"ficheiro enorme", QByteArray(70 * 1024, 'a'), false, naoAbre, "antes", "antes"},
-        {"ANSI", "Servi\xe7o\r\nCentral\r\nsa\r\npw\r\nSQL", true, {}, QString::fromUtf8("Serviço"), "SQL"},
+         {"srv1", "Central", "sa", "pw", "WIN"}},
+        {"vazio", "", false, naoAbre, intactos},
+        {"so brancos", "     ", false, naoAbre, intactos},
+        {"so quebras de linha", "\r\n\r\n\r\n", false, bemDefinidas, {"", "", "", "", "antes"}},
+        {"menos de cinco linhas", "srv1\r\nCentral\r\nsa", false, bemDefinidas,
+         {"srv1", "Central", "sa", "antes", "antes"}},
+        {"linha em branco", "srv1\r\n   \r\nsa\r\npw\r\nSQL", false, bemDefinidas,
+         {"srv1", "", "sa", "pw", "SQL"}},
+        {"so LF: uma peça", "srv1\nCentral\nsa\npw\nSQL", false, bemDefinidas,
+         {"srv1\nCentral\nsa\npw\nSQL", "antes", "antes", "antes", "antes"}},
+        {"linha demasiado longa", longa + "\r\nCentral\r\nsa\r\npw\r\nSQL", false, bemDefinidas,
+         {"antes", "Central", "sa", "pw", "SQL"}},
+        {"ficheiro enorme", QByteArray(70 * 1024, 'a'), false, naoAbre, intactos},
+        {"ANSI", "Servi\xe7o\r\nCentral\r\nsa\r\npw\r\nSQL", true, {},
+         {QString::fromUtf8("Serviço"), "Central", "sa", "pw", "SQL"}},
     };
     for (const Caso& c : casos) {
         // Every case overwrites the same file, and ler resets the outputs, so no case depends on
@@ -87,9 +95,33 @@
             EXPECT_TRUE(l.mensagem.isEmpty()) << c.nome << ": " << l.mensagem.toStdString();
         else
             EXPECT_TRUE(l.mensagem.startsWith(c.mensagem)) << c.nome << ": " << l.mensagem.toStdString();
-        EXPECT_EQ(l.valores[0], c.servidor) << c.nome;
-        EXPECT_EQ(l.valores[4], c.tipo) << c.nome;
+        EXPECT_EQ(l.valores, c.valores) << c.nome;
     }
+}
+
+// Spoils one line of a good file at a time, in each of the five positions. A blank line gives an
+// empty value and an overlong one leaves "antes"; the other four lines are still read.
+TEST_F(ConfigAgrupadasTeste, UmaLinhaMaEmCadaPosicao) {
+    const QStringList boas = {"srv1", "Central", "sa", "pw", "SQL"};
+    struct Caso {
+        const char* nome;
+        QString linha;    // the text that takes the place of the good line
+        QString esperado; // value of that line afterwards
+    };
+    const Caso casos[] = {{"em branco", "   ", ""}, {"demasiado longa", QString(300, 'x'), "antes"}};
+    for (const Caso& c : casos)
+        for (int i = 0; i < boas.size(); ++i) {
+            QStringList linhas = boas;
+            QStringList esperados = boas;
+            linhas[i] = c.linha;
+            esperados[i] = c.esperado;
+            teste::escrever(ConfigAgrupadas::ficheiro(dir.path()), linhas.join("\r\n").toLatin1());
+            const Lido l = ler();
+            EXPECT_FALSE(l.ok) << c.nome << ", linha " << i + 1;
+            EXPECT_TRUE(l.mensagem.startsWith(bemDefinidas))
+                << c.nome << ", linha " << i + 1 << ": " << l.mensagem.toStdString();
+            EXPECT_EQ(l.valores, esperados) << c.nome << ", linha " << i + 1;
+        }
 }
 
 // Returns the text before the first separator. A missing separator returns the whole text. An
